Buttons and event lists reach the sound manager through its named operations, but those only set a volume to a given level or play an effect. A player who wants silence for a moment has to drag a slider to zero and later find the old position again.

Please add two operations, `ToggleMusic` and `ToggleSFX`, that take no argument. Each silences its own volume, or brings back the level it had before if it is already silent. With no earlier level to return to, it uses the default. Restoring must still work after a restart, and open menu sliders should follow.

The operation table is how configured content talks to this class, and for volume it publishes only `UpdateMusicVolume` and `UpdateSFXVolume`. Both need a level from whoever binds them. A slider has one to give, but a plain button does not. It could be configured with a fixed 0 to silence the music, yet no fixed argument can bring back the level the player had chosen, because writing 0 replaces that level in the store. What is missing is an operation that decides the level itself and remembers what it replaced.

The decision is the same for music and effects, so I put it in one helper, `ToggledLevel`. It takes the current level, the key for the remembered level and the default. If the current level can be heard, it saves it under that key and returns 0. Otherwise it returns the remembered level, or the default if there is nothing usable to restore. The two operations differ only in which accessors, key and default they pass.

The new level goes through `UpdateMusicVolume` or `UpdateSFXVolume` and not straight to the store. The one-argument `MusicVolume` changes the store only, so toggling with it would leave the mixer at its old level. The update functions follow the path that the opening comment describes: check, store, convert to decibels, send to the mixer. Muting therefore needs no second route to the mixer, and a restored level gets the same check as one from a slider.

I considered keeping the remembered level in memory, which would avoid new keys. However, the silent level itself is persisted, and `OnFirstFrame` reads it back and applies it. A player who mutes, quits and returns would still be muted, but the level to return to would be gone. So the remembered levels belong in the preference store, under `MusicVolumeBeforeMute` and `SFXVolumeBeforeMute`. The existing `MusicVolume` and `SFXVolume` keys keep their meaning, and the new keys are written only when an audible level is muted.

Take a stored music level of 0.6. Today, invoking `ToggleMusic` by name finds no such operation, so the level stays at 0.6. With the new entry, the first call saves 0.6 as the remembered level, stores 0 and sends the music mixer the floor of -80 dB. The second call finds silence, reads 0.6 back, stores it and sends about -4.4 dB. If the player had instead dragged the slider to 0 on a fresh store, no remembered level exists, and the toggle gives the default of 0.3, about -10.5 dB.

Deciding what counts as silent needs some care. A comparison with 0 would miss very small levels: 0.00005 is above 0, but its decibel value lies below the floor, so the mixer already receives -80 dB. The toggle would then "mute" something inaudible, and the player would press the button with no effect. I therefore ask whether `ToDecibels` lands above `kSilentDecibels`. I also require a finite level, so that an infinite value in the store is neither remembered nor restored. Such a value counts as silent, and the toggle replaces it with a usable level.

The defaults 0.3 and 1.0 are literals inside the two getters today, and the toggles need the same numbers. Writing them a second time would let the level of an empty store drift apart from the level a toggle falls back to. I name them `kDefaultMusicVolume` and `kDefaultSFXVolume` and use them in both places. The getters return the same values as before.

Sliders set the volume through notifications, but a toggle changes it from behind them, so an open menu would show a stale position. `OnFirstFrame` already tells the menu to refresh if there is one, and I move that line into `RefreshSliders` so the toggles can share it. The menu writes the values with `ValueWithoutNotice`, so refreshing does not announce a change and start another volume update. Without a menu the handle is empty and the call does nothing.

`Bind` accepts member functions, and two more public members would widen the class for something that only configured content needs. An `Operation` is a plain struct with a name, an argument kind and a function pointer, so I can publish file-local functions directly. The cast to `SoundManager` is the same assumption that `Bind` makes about its target. The consequence is that C++ callers reach the toggles through `InvokeOperation`, which suits buttons and event lists well.

A test should invoke each operation by name and check both the stored level and the mixer parameter after one call and after two. It should also cover a level of 0 with nothing remembered, expecting 0.3 for music and 1.0 for effects, and a second manager on the same store restoring what the first one muted. Finally, toggling music should leave the effects level alone, and the reverse.

@@ -3,6 +3,8 @@
  * level passes a check, is stored, and only then is converted to decibels for its mixer, so the
  * store holds the linear level and the mixer the decibel one. On the first frame the stored levels
  * are read back and sent along that same path, before the menu's sliders are told to update.
+ * ToggleMusic and ToggleSFX, published as named operations only, use that path as well; the level
+ * they silence is kept in the store, so that it can be brought back even after a restart.
  */
 #include "profile/sound_manager.h"
 
@@ -11,9 +13,54 @@
 #include <string>
 
 #include "frontend/mainmenu_manager.h"
+#include "platform/operations.h"
+#include "platform/preference_store.h"
 #include "platform/world.h"
 
 namespace police {
+
+namespace {
+
+// The levels of a store that holds none yet.
+constexpr float kDefaultMusicVolume = 0.3f;
+constexpr float kDefaultSFXVolume = 1.0f;
+
+void RefreshSliders() {
+  if (MainmenuManager* menu = MainmenuManager::Instance.Get()) menu->UpdateSoundSliders();
+}
+
+// A level so low that the mixer gets its floor is as silent as 0; so is one that is not finite,
+// since no mixer is ever given it.
+bool Audible(float level) {
+  return std::isfinite(level) && SoundManager::ToDecibels(level) > SoundManager::kSilentDecibels;
+}
+
+// The level to switch to from `level`: 0 from an audible one, which is remembered under `key`;
+// otherwise the remembered one, or the default when there is none that can be heard.
+float ToggledLevel(PreferenceStore& prefs, const char* key, float level, float defaultLevel) {
+  if (Audible(level)) {
+    prefs.SetFloat(key, level);
+    return 0.0f;
+  }
+  const float remembered = prefs.GetFloat(key, defaultLevel);
+  return Audible(remembered) ? remembered : defaultLevel;
+}
+
+void ToggleMusic(Behaviour& target, const Argument& /*argument*/) {
+  auto& sound = static_cast<SoundManager&>(target);
+  sound.UpdateMusicVolume(ToggledLevel(sound.GetWorld().Prefs(), "MusicVolumeBeforeMute",
+                                       sound.MusicVolume(), kDefaultMusicVolume));
+  RefreshSliders();
+}
+
+void ToggleSFX(Behaviour& target, const Argument& /*argument*/) {
+  auto& sound = static_cast<SoundManager&>(target);
+  sound.UpdateSFXVolume(ToggledLevel(sound.GetWorld().Prefs(), "SFXVolumeBeforeMute",
+                                     sound.SFXVolume(), kDefaultSFXVolume));
+  RefreshSliders();
+}
+
+}  // namespace
 
 void SoundManager::OnCreation() {
   // A later copy destroys itself before it can overwrite Instance, so the handle stays on the
@@ -26,10 +73,14 @@
   Object().SurviveSceneLoads();
 }
 
-float SoundManager::MusicVolume() const { return GetWorld().Prefs().GetFloat("MusicVolume", 0.3f); }
+float SoundManager::MusicVolume() const {
+  return GetWorld().Prefs().GetFloat("MusicVolume", kDefaultMusicVolume);
+}
 // Changes the store only; the mixer keeps its old level until UpdateMusicVolume runs.
 void SoundManager::MusicVolume(float volume) { Store("MusicVolume", volume); }
-float SoundManager::SFXVolume() const { return GetWorld().Prefs().GetFloat("SFXVolume", 1.0f); }
+float SoundManager::SFXVolume() const {
+  return GetWorld().Prefs().GetFloat("SFXVolume", kDefaultSFXVolume);
+}
 void SoundManager::SFXVolume(float volume) { Store("SFXVolume", volume); }
 
 std::optional<float> SoundManager::Level(const char* setting, float volume) const {
@@ -74,7 +125,7 @@
   // is saved as its default.
   UpdateSFXVolume(SFXVolume());
   UpdateMusicVolume(MusicVolume());
-  if (MainmenuManager* menu = MainmenuManager::Instance.Get()) menu->UpdateSoundSliders();
+  RefreshSliders();
 }
 
 void SoundManager::PlayOnce(const Clip& clip) {
@@ -85,6 +136,8 @@
   static const OperationTable table{
       {Bind<&SoundManager::UpdateMusicVolume>("UpdateMusicVolume"),
        Bind<&SoundManager::UpdateSFXVolume>("UpdateSFXVolume"),
+       Operation{"ToggleMusic", ArgumentKind::None, &ToggleMusic},
+       Operation{"ToggleSFX", ArgumentKind::None, &ToggleSFX},
        Bind<&SoundManager::PlayClickSoundEffect>("PlayClickSoundEffect"),
        Bind<&SoundManager::PlayPurchasedSuccessfulSoundEffect>(
            "PlayPurchasedSuccessfulSoundEffect"),
